The entry point of formtool mixes several jobs in one function: printing the version, parsing arguments, printing the help, setting up the headless backend and choosing the command. The help is handled twice, once for real and once as a dead branch in the command switch. The rule that turns a failed flush of standard output into an exit status is written out twice, and usage errors are caught apart from the tool's other top-level errors. Please simplify this so that each rule has one home. Output, messages, exit statuses and the order of work must stay as they are.

`Run` does too much at present. It answers `--version`, parses the arguments inside its own `try`, prints the help, initializes the application with the headless backend, and then switches on the command. None of these steps is wrong, but they are interleaved, so a reader has to follow the whole function to learn which of them apply to a given command. The wish here is a clearer structure with the same behaviour.

The clearest symptom is the help. `TCommand::Help` is tested by an `if` before the setup, which prints `kUsageText` and returns. The switch then has to name `TCommand::Help` again, with only a `break`, although that branch can never be reached. It is probably there to keep the compiler from warning about an unhandled enumerator. Anyone changing how the help works has to find out which of the two places counts. Besides that, `return std::fflush(stdout) == 0 ? 0 : 1;` stands in both the version branch and the help branch.

The real constraint behind the early `if` is that the help must not touch `Application->Initialize()` or the backend. I can state exactly that: `RunCommand` calls `SetUpHeadlessApplication` when the command is not `TCommand::Help`, and then switches. The help becomes an ordinary case that prints and returns a status, and the unreachable branch goes away. I could instead leave the early `if` and drop the enumerator from the switch, or give the switch a `default`. Either would lose the compiler's help when someone adds a command to the enumeration, so I prefer one real case per enumerator.

The setup gets its own function because its order matters: the libraries are initialized first, then `SetCurrentBackend` and `SetDialogHandler` override what they install. The existing comment explains this and stays true word for word inside `SetUpHeadlessApplication`. The three calls keep their sequence, and they still happen after parsing, because `ParseCommandLine(args)` is evaluated before `RunCommand` is entered. The flush rule moves into `FinishOutput`. I keep `std::printf` and `std::fputs` at their call sites rather than building one string to print, since the writes themselves then stay identical and only the shared status rule is factored out.

The parsing has a smaller awkwardness. `line` is default-constructed and then assigned, only because the `try` around `ParseCommandLine` would otherwise end its scope. `main` already has a chain of handlers for what escapes, so a handler for `EUsageError` belongs there. It has to come before the one for `std::exception`, because `EUsageError` derives from `Exception`, which derives from `std::exception`; in the other order the hint about `--help` would be lost. With that in place, `Run` can pass the parsed result straight to `RunCommand`. The temporary lives until that call returns, so the const reference is safe.

Moving the handler widens what it covers: an `EUsageError` escaping from a command would now also get the hint. `ParseCommandLine` is the function documented to raise this class, and the commands report their own failures through `ReportFailure`, so this probably never happens. If it did, the declaration of `EUsageError` says that the tool prints the message and the hint and ends with 1, which is what the new handler does. The comment in `main` says that its handlers are for what escapes elsewhere, so it has to mention the command line as well.

Take `--help` as a first example. Today the parsed `Command` is `TCommand::Help`, the early `if` prints `kUsageText`, and the result is 0 when the flush succeeds and 1 when it fails. Under the new lines the setup condition is false, the `TCommand::Help` case prints the same text, and `FinishOutput` gives the same 0 or 1. No backend is created in either case.

As a second example, suppose `ParseCommandLine` raises `EUsageError` with the message `X`. Today the handler in `Run` writes `formtool: X` and then `try 'formtool --help'` to standard error and returns 1. Afterwards the exception leaves `Run` before any setup, and the handler in `main` writes the same two lines with the same format string and returns 1. For the palette command with a single name, the entry still falls back to `uUserColorGauge_Register`, because that case keeps its lines.

A test should pin down the behaviour from outside the process. `--version` and `--help` should print to standard output and end with 0, and an unreadable command line should give the message and the hint on standard error with status 1. The usage error is the case most worth checking, since the order of the handlers in `main` now decides whether the hint appears. Where the system offers an output that refuses writes, both printing options should end with 1 there.

@@ -15,24 +15,12 @@
 
 namespace {
 
-int Run(const std::vector<std::string>& args) {
-  if (args.size() == 1 && args[0] == "--version") {
-    std::printf("formtool %s\n", USERCOLORGAUGE_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  TCommandLine line;
-  try {
-    line = ParseCommandLine(args);
-  } catch (const EUsageError& e) {
-    std::fprintf(stderr, "formtool: %s\ntry 'formtool --help'\n", e.Message().c_str());
-    return 1;
-  }
-  using TCommand = TCommandLine::TCommand;
-  if (line.Command == TCommand::Help) {
-    std::fputs(kUsageText, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+// Flushes what was printed to standard output and returns the process's exit status: 1 when
+// the flush fails.
+int FinishOutput() { return std::fflush(stdout) == 0 ? 0 : 1; }
 
+// What every command but the help needs before it runs.
+void SetUpHeadlessApplication() {
   // The libraries first, so that the tool's own choices below win over what they install: the
   // tool never opens a real window, whatever display there is, and a dialog raised outside a
   // command's own report becomes one line on standard error instead of a modal box that nobody
@@ -40,8 +28,16 @@
   Application->Initialize();
   SetCurrentBackend(std::make_unique<THeadlessBackend>());
   SetDialogHandler(StandardErrorDialogHandler());
+}
 
+// Does what the command line asks for and returns the process's exit status.
+int RunCommand(const TCommandLine& line) {
+  using TCommand = TCommandLine::TCommand;
+  if (line.Command != TCommand::Help) SetUpHeadlessApplication();
   switch (line.Command) {
+    case TCommand::Help:
+      std::fputs(kUsageText, stdout);
+      return FinishOutput();
     case TCommand::Render:
       return RenderCommand(line);
     case TCommand::Write:
@@ -53,10 +49,16 @@
     case TCommand::Palette:
       return PaletteCommand(line.Names[0],
                             line.Names.size() > 1 ? line.Names[1] : "uUserColorGauge_Register");
-    case TCommand::Help:
-      break;
   }
   return 0;
+}
+
+int Run(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "--version") {
+    std::printf("formtool %s\n", USERCOLORGAUGE_VERSION);
+    return FinishOutput();
+  }
+  return RunCommand(ParseCommandLine(args));
 }
 
 }  // namespace
@@ -67,12 +69,15 @@
 }
 
 int main(int argc, char** argv) {
-  // Each command reports its own errors with the file they concern; this is for what escapes
-  // elsewhere (setting up, or tearing down what a command made), so that the tool fails with a
-  // message instead of aborting.
+  // Each command reports its own errors with the file they concern; this is for a command line
+  // that does not say what to do, and for what escapes elsewhere (setting up, or tearing down
+  // what a command made), so that the tool fails with a message instead of aborting.
   UseBinaryStandardStreams();
   try {
     return Run(ToolArguments(argc, argv));
+  } catch (const EUsageError& e) {
+    std::fprintf(stderr, "formtool: %s\ntry 'formtool --help'\n", e.Message().c_str());
+    return 1;
   } catch (const std::exception& e) {
     return ReportFailure("formtool", e);
   } catch (...) {
